The tests for collecting the paths of an art tree barely check the two collectors when they are called directly. One test shares a list among three small calls. Nothing checks that a collector which fails keeps what it had already gathered, though the header promises this. Failed bounds reads are not tried either, nor are groups nested several levels deep.

Please cover what the collectors append to a list already in use, what a failure leaves in it and whether it can still be used. Also cover nested groups, and failures late in a walk that must not disturb the caller's bounds.

The header for these routines makes two different promises about failure. getTargetPaths owns the list it makes, so on a failure it frees that list and clears the caller's handle. getAllEachPath and getAllPathAndCompoundPath work on a list that belongs to the caller, so on a failure they keep what was collected so far. The present failure table goes through getTargetPaths, which means that it checks the first promise and cannot see the second.

The one test that calls the collectors directly is TheCollectorsAddToAListTheyAreGiven. It allocates a block with room for one entry, makes three successful calls and checks four entries. No call in it fails, no call finds nothing, and its largest single call adds two entries. A collector that set count back to zero on an error, or that lost the list pointer when a growth was refused, would pass this test.

The failure table has a second gap. It refuses allocation, growth, type, child, sibling, segment count, hidden bit and guide flag calls, but it has no case for GetArtTransformBounds, which the header names as the source of the bounds. The segment count is refused at its second call and the other two path queries at their first. These refusals come early, so probably no bounds have been united by then. The check that the caller's rectangle is untouched is therefore weak, because there may be no partial rectangle that could leak.

I want to test the collectors as directly as getTargetPaths is tested, without repeating the allocate, cast and free lines in each test. A small GivenList object in the fixture fits this. It starts with one block of one entry and count 0, which is what the header's room rule asks for, and its add function picks the collector by the same eachPath flag that getTargetPaths takes. It frees its block when it goes out of scope. That matters because a failing ASSERT leaves the test body early, and an explicit free at the end would then be skipped.

The other option would be to put the collectors into collect itself. I decide against that because collect exists to check the outputs of getTargetPaths, including the null list after a failure, and a collector's list must have the opposite property. Keeping the two apart keeps both rules easy to read. What they can share is the loop that turns entries into names, so I move it into namesOf. An entry without a name is still written as "?", so the expected names in the present table stay valid.

In WhatEachWalkCollects, each case already states the names that a walk should give. The header describes getTargetPaths as starting a list and collecting into it, so the matching collector should append the same entries in the same order. I therefore run it on a list that already holds a and expect "a " followed by the case's names. For the case that asks for a alone the result is "a a", which also pins that a collector appends and does not look for duplicates. The list goes out of scope before the clean() check, so that check covers the extra block too.

Finding nothing needs care, because the two levels answer differently. The header gives '!sel' as an answer of getTargetPaths, while the collectors simply pass over other kinds. For the group in NothingToCollect, getTargetPaths must still answer kNothingSelectedErr. A collector that is given a list holding a should answer 0 and leave the names as "a". If a collector answered an error here, an empty group inside a larger tree would stop a whole walk.

That leads to nesting. I add a tree with three levels of groups, a compound path at each of the two inner levels and an empty group on top. Art made later lies above earlier art, so the every-path walk should give "k2 k1 deepest n1 low" with 3 + 3 + 2 + 3 + 2 = 13 anchors. With compound paths kept whole it should give "core deepest nest low" with 4 anchors, because only deepest and low count.

The coordinates in that tree are chosen so that a skipped path shows in the bounds. Opened fully, the rectangle is (-4, 20, 30, -7) in the order left, top, right, bottom, and each edge comes from a different path. With compound paths kept whole only low and deepest contribute. The left, right and bottom edges then come from low and the top edge from deepest, which gives (0, 20, 10, 0). The empty group should add nothing to either result.

For the shared list I keep the three calls and the four entry checks, and then add the whole of d. Today count ends at 4 with room for four. With the further call the seven paths of d take count to 11, so the list has to grow to eight and then to sixteen within one call. The expected names are "a compound c2 c1 guide hidden locked b c2 c1 a", and one live list block should remain. This shows that entries already present survive growth in the middle of a walk.

The new failure test starts each list with a and then refuses one host call while d is collected. When the third ReallocateBlock is refused, the list has already grown from one to two and from two to four entries, so it must hold "a guide hidden locked". When the third GetArtFirstChild is refused, the inner group has been read completely and the compound path cannot be opened, so the list holds "a guide hidden locked b". I do not include GetArtSibling with exact names here, because the result would depend on whether a walk fetches the next sibling before or after it handles the current member.

Checking the names is not enough, because the caller must also be able to go on using the list. After each failure the test adds the compound path to the same list and expects the kept names followed by c2 and c1. With four kept entries and room for four, that call must grow the block that survived the refused growth. The list then goes out of scope and clean() confirms that nothing was left behind.

In the table for getTargetPaths I add a refused third growth, the first bounds read, and the fifth one. Five paths of d are visible, so the fifth read belongs to the last of them. I also refuse the seventh segment count, because d has seven paths and hidden and guide members are counted too. A rectangle united from the earlier paths should exist by then, and the present checks already require count 0, anchors 0 and the bounds (-1, -2, -3, -4). These cases rest on partial bounds being kept away from the caller until the walk succeeds, which is what the test's own name promises.

No routine of the plug-in changes, so callers notice nothing. The test program already uses std::vector and std::size_t, and I include their standard headers directly because the new code should not depend on what another header happens to bring in. The opening comment describes what is covered, so it has to mention the direct calls. The comment on the shared list also has to follow the longer growth sequence.

@@ -1,6 +1,8 @@
 // Collecting the paths of an art tree with their anchors and united bounds: which kinds each
 // walk takes, locked, hidden and guide members, the list's growth, nothing found, and every
-// failure freeing the list and leaving the caller's bounds alone.
+// failure freeing the list and leaving the caller's bounds alone. The two collectors are also
+// called directly, on a list that already holds entries: what they append to it, and what a
+// failure leaves in it.
 #include "test_quorvel_fixture.h"
 
 #include "core/KelvaraSuites.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvtest::quorvel {
 namespace {
@@ -53,6 +57,17 @@
         AIRealRect bounds{};
     };
 
+    // The names of a list's entries in order, "?" for an entry without one.
+    static std::string namesOf(const AIArtHandle* list, ai::int32 count)
+    {
+        std::string names;
+        for (ai::int32 i = 0; i < count; ++i) {
+            const std::string name = testdoc::nameOf(list[i]);
+            names += (names.empty() ? "" : " ") + (name.empty() ? std::string("?") : name);
+        }
+        return names;
+    }
+
     // getTargetPaths on `art`, its list read and freed.
     Found collect(AIArtHandle art, bool eachPath, AIRealRect start = {-1, -2, -3, -4})
     {
@@ -71,15 +86,38 @@
             EXPECT_EQ(list, nullptr) << "no list on a failure";
             return f;
         }
-        for (ai::int32 i = 0; i < f.count; ++i) {
-            const std::string name = testdoc::nameOf(list[i]);
-            f.names += (f.names.empty() ? "" : " ") + (name.empty() ? std::string("?") : name);
-        }
+        f.names = namesOf(list, f.count);
         // On success the block belongs to the caller. It is freed only after the names are read,
         // and before the test's clean() check.
         EXPECT_EQ(sSPBlocks->FreeBlock(list), 0);
         return f;
     }
+
+    // A list that the test owns and hands to the collectors. The list rule: room for the smallest
+    // power of two that holds the count, at least one; so it starts with room for one and count 0.
+    // Its block is freed with the object, also when a fatal check leaves the test early.
+    struct GivenList {
+        AIArtHandle* entries = nullptr;
+        ai::int32 count = 0;
+
+        GivenList()
+        {
+            void* block = nullptr;
+            EXPECT_EQ(sSPBlocks->AllocateBlock(sizeof(AIArtHandle), kArtListBlockName, &block), 0);
+            entries = static_cast<AIArtHandle*>(block);
+        }
+        ~GivenList() { EXPECT_EQ(sSPBlocks->FreeBlock(entries), 0); }
+        GivenList(const GivenList&) = delete;
+        GivenList& operator=(const GivenList&) = delete;
+
+        // The collector that getTargetPaths uses for the same `eachPath`.
+        AIErr add(AIArtHandle art, bool eachPath)
+        {
+            return eachPath ? getAllEachPath(art, &entries, &count)
+                            : getAllPathAndCompoundPath(art, &entries, &count);
+        }
+        std::string names() const { return namesOf(entries, count); }
+    };
 
     AIArtHandle d = nullptr;
 };
@@ -130,6 +168,13 @@
         EXPECT_EQ(f.names, c.names) << c.name;
         EXPECT_EQ(f.anchors, c.anchors) << c.name;
         EXPECT_TRUE(sameRect(f.bounds, c.bounds)) << c.name << ": " << showRect(f.bounds);
+        {
+            // The collector itself appends the same entries after the one already there.
+            GivenList given;
+            ASSERT_EQ(given.add(testdoc::art("a"), true), 0) << c.name;
+            ASSERT_EQ(given.add(testdoc::art(c.art), c.eachPath), 0) << c.name;
+            EXPECT_EQ(given.names(), "a " + c.names) << c.name;
+        }
         EXPECT_TRUE(clean()) << c.name;
     }
 }
@@ -150,6 +195,37 @@
     EXPECT_TRUE(sameRect(f.bounds, start)) << showRect(f.bounds);
 }
 
+// Both walks open groups inside groups, and an empty group among them is no error. Each edge of
+// the fully opened bounds comes from a different path: left -4 from n1, top 20 from deepest,
+// right 30 from k1, bottom -7 from k2.
+TEST_F(SelectionCollect, GroupsInsideGroups)
+{
+    AIArtHandle outer = testdoc::addGroup();
+    testdoc::addPath({pt(0, 0), pt(10, 5)}, false, outer, "low");
+    AIArtHandle mid = testdoc::addGroup(outer);
+    AIArtHandle nest = testdoc::addCompoundPath(mid, "nest");
+    testdoc::addPath({pt(-4, 0), pt(0, 0), pt(0, 4)}, true, nest, "n1");
+    AIArtHandle deep = testdoc::addGroup(mid);
+    testdoc::addPath({pt(3, 3), pt(6, 20)}, false, deep, "deepest");
+    AIArtHandle core = testdoc::addCompoundPath(deep, "core");
+    testdoc::addPath({pt(0, 0), pt(30, 0), pt(30, 9)}, true, core, "k1");
+    testdoc::addPath({pt(1, -7), pt(2, -7), pt(2, -1)}, true, core, "k2");
+    testdoc::addGroup(outer); // empty, on top
+
+    const Found opened = collect(outer, true);
+    ASSERT_EQ(opened.answer, 0) << codeName(opened.answer);
+    EXPECT_EQ(opened.names, "k2 k1 deepest n1 low");
+    EXPECT_EQ(opened.anchors, 3 + 3 + 2 + 3 + 2);
+    EXPECT_TRUE(sameRect(opened.bounds, {-4, 20, 30, -7})) << showRect(opened.bounds);
+
+    const Found whole = collect(outer, false);
+    ASSERT_EQ(whole.answer, 0) << codeName(whole.answer);
+    EXPECT_EQ(whole.names, "core deepest nest low");
+    EXPECT_EQ(whole.anchors, 2 + 2);
+    EXPECT_TRUE(sameRect(whole.bounds, {0, 20, 10, 0})) << showRect(whole.bounds);
+    EXPECT_TRUE(clean());
+}
+
 // Point text and placed art are neither paths nor holders of paths, so a group with only these
 // answers an error rather than an empty list, and the count goes from -1 to 0.
 TEST_F(SelectionCollect, NothingToCollect)
@@ -162,6 +238,13 @@
         EXPECT_EQ(f.answer, kNothingSelectedErr);
         EXPECT_EQ(f.count, 0);
         EXPECT_TRUE(sameRect(f.bounds, {-1, -2, -3, -4}));
+        {
+            // For the collector itself, finding nothing is a success that leaves the list as it was.
+            GivenList given;
+            ASSERT_EQ(given.add(testdoc::art("a"), true), 0);
+            EXPECT_EQ(given.add(empty, eachPath), 0);
+            EXPECT_EQ(given.names(), "a");
+        }
         EXPECT_TRUE(clean());
     }
 }
@@ -198,7 +281,8 @@
         const char* name;
         const char* failing;
         // Which call of the failing function is refused, counted from 1. Higher numbers let the
-        // walk get under way first, so the failure does not always meet it at its start.
+        // walk get under way first, so the failure does not always meet it at its start. Two cases
+        // fail at the last path of D: a rectangle united from the others must not reach the caller.
         int nth;
         bool eachPath;
     };
@@ -212,6 +296,10 @@
         {"an anchor count cannot be read", "AIPath.GetPathSegmentCount", 2, true},
         {"the hidden bit cannot be read", "AIArt.GetArtUserAttr", 1, true},
         {"the guide flag cannot be read", "AIPath.GetPathGuide", 1, false},
+        {"the list cannot grow a third time", "SPBlocks.ReallocateBlock", 3, true},
+        {"the first visible path's bounds cannot be read", "AIArt.GetArtTransformBounds", 1, true},
+        {"the last path's bounds cannot be read", "AIArt.GetArtTransformBounds", 5, true},
+        {"the last path's anchor count cannot be read", "AIPath.GetPathSegmentCount", 7, true},
     };
     for (const Case& c : cases) {
         host.failCall(c.failing, kInjected, c.nth);
@@ -226,23 +314,59 @@
 
 // Both collectors append at count and advance it, so several calls can share one list. They are
 // given a block that already exists, and take the pointer's address because growing may move it.
-// Here count goes 1, 2, 4, and the room grows from one to two, then to four.
+// Here count goes 1, 2, 4, 11, and the room grows from one to two, to four, and within the last
+// call to eight and sixteen.
 TEST_F(SelectionCollect, TheCollectorsAddToAListTheyAreGiven)
 {
-    // The list rule: room for the smallest power of two that holds the count, at least one.
-    void* block = nullptr;
-    ASSERT_EQ(sSPBlocks->AllocateBlock(sizeof(AIArtHandle), kArtListBlockName, &block), 0);
-    AIArtHandle* list = static_cast<AIArtHandle*>(block);
-    ai::int32 count = 0;
-    ASSERT_EQ(getAllEachPath(testdoc::art("a"), &list, &count), 0);
-    ASSERT_EQ(getAllPathAndCompoundPath(testdoc::art("compound"), &list, &count), 0);
-    ASSERT_EQ(getAllEachPath(testdoc::art("compound"), &list, &count), 0);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(list[0], testdoc::art("a"));
-    EXPECT_EQ(list[1], testdoc::art("compound"));
-    EXPECT_EQ(list[2], testdoc::art("c2"));
-    EXPECT_EQ(list[3], testdoc::art("c1"));
-    ASSERT_EQ(sSPBlocks->FreeBlock(list), 0);
+    {
+        GivenList given;
+        ASSERT_EQ(given.add(testdoc::art("a"), true), 0);
+        ASSERT_EQ(given.add(testdoc::art("compound"), false), 0);
+        ASSERT_EQ(given.add(testdoc::art("compound"), true), 0);
+        ASSERT_EQ(given.count, 4);
+        EXPECT_EQ(given.entries[0], testdoc::art("a"));
+        EXPECT_EQ(given.entries[1], testdoc::art("compound"));
+        EXPECT_EQ(given.entries[2], testdoc::art("c2"));
+        EXPECT_EQ(given.entries[3], testdoc::art("c1"));
+        ASSERT_EQ(given.add(d, true), 0);
+        ASSERT_EQ(given.count, 11);
+        EXPECT_EQ(given.names(), "a compound c2 c1 guide hidden locked b c2 c1 a");
+        EXPECT_EQ(host.liveBlocks(kArtListBlockName), 1u);
+    }
+    EXPECT_TRUE(clean());
+}
+
+// A given list stays the caller's when a collector fails: it keeps the entries it came with and
+// those found before the failure, and it can be added to again and freed.
+TEST_F(SelectionCollect, ACollectorThatFailsKeepsWhatItFound)
+{
+    struct Case {
+        const char* name;
+        const char* failing;
+        int nth; // as above, counted from the start of the failing walk
+        bool eachPath;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the art itself cannot be opened", "AIArt.GetArtFirstChild", 1, true, "a"},
+        {"the inner group cannot be opened", "AIArt.GetArtFirstChild", 2, false, "a"},
+        {"the compound path cannot be opened", "AIArt.GetArtFirstChild", 3, true, "a guide hidden locked b"},
+        {"no room for a second entry", "SPBlocks.ReallocateBlock", 1, true, "a"},
+        {"no room for a third entry", "SPBlocks.ReallocateBlock", 2, false, "a guide"},
+        {"no room for a fifth entry", "SPBlocks.ReallocateBlock", 3, true, "a guide hidden locked"},
+    };
+    for (const Case& c : cases) {
+        {
+            GivenList given;
+            ASSERT_EQ(given.add(testdoc::art("a"), true), 0) << c.name;
+            host.failCall(c.failing, kInjected, c.nth);
+            EXPECT_EQ(given.add(d, c.eachPath), kInjected) << c.name;
+            EXPECT_EQ(given.names(), c.kept) << c.name;
+            ASSERT_EQ(given.add(testdoc::art("compound"), true), 0) << c.name;
+            EXPECT_EQ(given.names(), c.kept + " c2 c1") << c.name;
+        }
+        EXPECT_TRUE(clean()) << c.name;
+    }
 }
 
 } // namespace
